ReadGlyphRows miscounts rows that need no bytes when more than one delimiter stands between words, as after a CR LF line end. The leftover line feed passes for a whole row, so the result and the stream position differ from ReadGlyphRowsPlain, and a row is counted even when no word is left. TakeRow has the same fault. Both should count a row only where there is a word, as their references do. The same leftover line feed also keeps one-byte rows off TakeShortRow. They should reach it, with unchanged results.

The readers split the text in place, so after a word the position stands one byte behind the delimiter that ended it. With LF line ends, that is the first digit of the next row. With CR LF line ends, the carriage return ends the word and the position is left on the line feed. A blank line or indentation leaves it on a delimiter in the same way. TakeRowPlain copes with this, because it starts by passing over every delimiter. TakeRow and the loop in ReadGlyphRows do not do so before they try their fast paths.

For a row of one byte or more this costs only time in TakeRow. The digit loop breaks at once on the delimiter, stored stays below bytesPerRow, and TakeRowPlain reads the row correctly. When bytesPerRow is 0 the result is wrong. The digit loop does not run, stored equals bytesPerRow from the start, and the only remaining condition is IsDelimiter(*digits). A delimiter in front of the row's word satisfies it, so TakeRow answers true without having taken any word.

Take bytesPerRow 0 and height 2, with the position on the line feed of "\n00\r\n00\r\nENDCHAR". At present the first row is just the line feed, which becomes a zero byte. The second row goes to TakeRowPlain, which takes the first "00". ReadGlyphRows returns 2, but the second "00" is still unread. ReadGlyphRowsPlain also returns 2, yet it has taken both words and stands on the line feed before ENDCHAR. If only "\n" remains and height is 1, the present loop returns 1 although there is no word, while the reference returns 0.

The contract for these readers is that a fast path stores the same bytes, zeroes the same delimiters and moves the position as far as its reference does. TakeRow breaks it for a row of no bytes, so TakeRow is where the correction belongs. I add bytesPerRow != 0 to the condition for the usual row. A row of no bytes then always goes to TakeRowPlain, which passes over the delimiters, takes one word whole and answers false when there is none.

I prefer the extra condition to an early return at the top of TakeRow. An early return would need a second call to TakeRowPlain, and ReadGlyphRows folds the readers it calls into its loop, so that body would probably be folded in twice. Passing over delimiters inside TakeRow would also work, but its documented fast path is the row that starts straight at *position, and I want that description to stay true.

The loop in ReadGlyphRows is the right place to pass over the delimiters, because it is where one row follows another. The same misplaced start is why a one-byte row in CR LF text misses TakeShortRow. With the position on the line feed of "\n7E\r\n", TakeShortRow sees a delimiter where it wants a digit and refuses, TakeRow then fails on the same byte, and TakeRowPlain finally stores 0x7E. Once the loop steps over the line feed first, TakeShortRow stores 0x7E directly. The position afterwards is the same in both cases, on the line feed behind the carriage return.

Doing this before every attempt is safe, because TakeRowPlain would pass over the same bytes without changing them. At the end of the text the position stops on the zero byte, since that byte is not a delimiter. The distance to end is measured after the step, so the check for 16 bytes still protects the five-row path. If the row is bad or missing, TakeRow still decides that, and the loop breaks as before. With height 0 the loop does not run and the position does not move.

The five-row path does not gain from this in CR LF text. It advances by 15 bytes for five rows, so each row is two digits and exactly one delimiter, and a second delimiter shifts the next digit out of place. A four-byte layout would need another reader with a reference of its own, which is more than this fault calls for. TakeRowPlain and the loop now need the same scan over delimiters, so I put it in one small inline helper beside IsDelimiter.

One consequence deserves attention. If a glyph without width is followed by blank lines instead of digit words, those blank lines count as rows today. Afterwards the reader takes the next words instead, just as ReadGlyphRowsPlain already does. The handler passes its bytesPerRow on to ReadGlyphRows, and whether it can be 0 together with a positive height still has to be checked there. I still want the documented reference to decide, because two readers that disagree on where the stream stands are harder to reason about.

Tests should compare ReadGlyphRows with ReadGlyphRowsPlain on copies of the same text, checking the row count, the position, the stored bytes and the text itself. The cases that matter are bytesPerRow 0, 1 and 2 with CR LF line ends, blank lines and indentation, plus a text that ends in delimiters only. TakeRow with bytesPerRow 0 should be compared with TakeRowPlain directly as well, since the loop now hides that case from it.

@@ -36,12 +36,20 @@
     return kBdfCharClass.of[static_cast<uint8_t>(c)] == BdfDelimiter;
 }
 
-} // namespace
-
-bool TakeRowPlain(char **position, uint8_t *destination, uint32_t bytesPerRow) {
-    char *p = *position;
+// The first byte from p on that is no delimiter: the start of the next word,
+// or the zero byte after the text. More than one delimiter stands between
+// two words at a CR LF line end, a blank line or an indented row; the word
+// before them was split at the first, and the others are still to be passed.
+inline char *SkipDelimiters(char *p) {
     while (IsDelimiter(*p))
         ++p;
+    return p;
+}
+
+} // namespace
+
+bool TakeRowPlain(char **position, uint8_t *destination, uint32_t bytesPerRow) {
+    char *p = SkipDelimiters(*position);
     if (*p == '\0') {
         *position = p;
         return false;
@@ -79,9 +87,9 @@
 }
 
 bool TakeRow(char **position, uint8_t *destination, uint32_t bytesPerRow) {
-    // The usual row: straight behind the last word, the digits the row needs
-    // and a delimiter. Any other row is read from its start by TakeRowPlain,
-    // which stores the same values in the bytes stored here.
+    // The usual row: straight at *position, the digits the row needs and a
+    // delimiter. Any other row is read from its start by TakeRowPlain, which
+    // stores the same values in the bytes stored here.
     char *digits = *position;
     uint32_t stored = 0;
     for (; stored < bytesPerRow; ++stored, digits += 2) {
@@ -91,7 +99,10 @@
         if (low > 0xF) break;
         destination[stored] = static_cast<uint8_t>(high << 4 | low);
     }
-    if (stored == bytesPerRow && IsDelimiter(*digits)) {
+    // A row of no bytes has no usual form: it needs no digits, so that a
+    // delimiter before its word (the line feed of a CR LF line end) would
+    // pass for the one behind it, and the word would be left in the stream.
+    if (bytesPerRow != 0 && stored == bytesPerRow && IsDelimiter(*digits)) {
         *digits = '\0';
         *position = digits + 1;
         return true;
@@ -167,6 +178,12 @@
     char *const end = words->end;
     int32_t row = 0;
     for (; row < height; ++row) {
+        // The fast paths want the row straight at the position, and the last
+        // word took only one delimiter with it. TakeRowPlain passes over the
+        // others in the same way and leaves them as they are, so that the
+        // position ends where the reference has it, at the end of the text
+        // too.
+        position = SkipDelimiters(position);
         if (bytesPerRow == 1 && height - row >= 5 && end - position >= 16 &&
             TakeFiveShortRows(position, destination, rowBytes)) {
             position += 15;
@@ -175,8 +192,8 @@
             continue;
         }
         // Rows of one byte (cells up to 8 wide) in the usual form take a path
-        // of their own; any other row is read from its start by TakeRow,
-        // which stores the same byte.
+        // of their own, whatever delimiters stood before them; any other row
+        // is read from its start by TakeRow, which stores the same byte.
         if (bytesPerRow == 1 && TakeShortRow(&position, destination)) {
             destination += rowBytes;
             continue;
